The log window benchmark prints figures per phase, but several of them belong to the whole run. The streaming lines give the table's row count as the frames shown, so a second phase counts the first one's frames and a full table always gives its bound. The dropped count carries over from every earlier phase. The timer behind the fill's longest turn also keeps ticking while the later phases measure CPU. Each phase should report only its own frames shown and dropped, with the fill reporting its drops too, so that phases can be compared.

Streaming prints a line that reads as the result of one phase: how long it ran, how many frames were shown, the CPU share, the longest turn and the drops. The CPU share is a real difference, because before is sampled at the start and subtracted. The two frame counts are not. The frames shown are window.Model().rowCount(), which is the table's present size, and the drops are window.Log().Dropped(), which counts since the log was made. All phases share one window, so both values carry over from one phase to the next.

The effect is easy to work out. At kLineRatePerTick each direction sends 768 frames a second, so a 10-second phase feeds about 15,360 frames. The first streaming phase prints roughly that number. A second one on the same window prints about 30,720 today, although it showed no more than the first. Once the table holds its 100,000 entries, each further streaming phase prints exactly 100,000, whatever it fed. With the new lines each of these phases prints about 15,360.

The drops mislead in a different way. Suppose the fill to 100,000 entries loses 40 frames. Its own line says nothing about them today, while every later phase prints 40, including the recording of 1,000,000 frames, where a reader would compare the drops with the lines in the file. If I only subtracted a starting value in Streaming and in the recording, those 40 would vanish from the output altogether. The fill therefore has to print its own drops: it will say 40, and the later phases will say 0 if they lose nothing.

For the frames shown I need a total that keeps growing after the table is full. The model already offers it: DroppedOlder() counts the entries pushed off the top since the last Clear, so adding rowCount() gives everything the table has taken. A small class, PhaseCounts, samples that sum and the log's Dropped() when it is constructed and returns the differences later. Neither total goes down as long as the table is not cleared, so the unsigned subtraction is safe. I considered clearing the table before each phase instead, but the plot phases are meant to run over a full log, so that would destroy what they measure. Using the feeders' Fed() would count what was offered rather than what was shown.

There is an edge at the end of a phase. The window takes frames from the log on a 200 ms timer, so when the feeders stop, some frames can still be waiting in the rings. They would be missing from this phase and be counted in the next. I call window.Drain() before printing, after elapsed and total have been taken, so the last frames are counted where they belong and the CPU figure does not include this extra step. During a recording phase the same call also writes those frames to the file.

The probe in main has a related fault. It is started for the fill and is never stopped, so its 25 ms timer goes on firing through the streaming phases with the plot, each of which has a probe of its own. The cost is small, but it lands in exactly the CPU figure those phases exist to report. Adding a stop method would work, but a scope is simpler: the fill's probe now lives in a block together with its counts, and the recording makes a fresh one. Its longest turn still starts from zero, as it does today through Start().

The rest of the output stays as it is. The fill line keeps the number of entries and the older ones dropped from the table, because those describe the table's state rather than the phase, and it gains a dropped figure at the end. Anything that parses that line by position would have to allow for the extra field, though the text before it is unchanged.

A check should pin down three relations rather than exact numbers, since the feeders run on real time. Two streaming phases of equal length should print nearly equal frame counts, also when the table is already full. In the recording, the lines in the file plus the phase's drops should make 1,000,000. A loss during the fill should appear on the fill's line and on no later one.

@@ -181,7 +181,29 @@
 // second, 7.68 every 10 ms.
 constexpr double kLineRatePerTick = 11520.0 / 15.0 / 100.0;
 
+// What one phase added to the window's running totals: the log counts its
+// drops since it was made, and the table stops growing at its bound, so
+// neither says by itself what a phase did. Holds while nobody clears the table.
+class PhaseCounts {
+ public:
+  explicit PhaseCounts(LogWindow& window)
+      : window_(window), shownBefore_(ShownSoFar()), droppedBefore_(window.Log().Dropped()) {}
+  std::uint64_t Shown() const { return ShownSoFar() - shownBefore_; }
+  std::uint64_t Dropped() const { return window_.Log().Dropped() - droppedBefore_; }
+
+ private:
+  // The rows the table holds and those it has pushed off its top.
+  std::uint64_t ShownSoFar() const {
+    return window_.Model().DroppedOlder() + static_cast<std::uint64_t>(window_.Model().rowCount());
+  }
+
+  LogWindow& window_;
+  const std::uint64_t shownBefore_;
+  const std::uint64_t droppedBefore_;
+};
+
 void Streaming(LogWindow& window, double seconds, const char* what) {
+  const PhaseCounts counts(window);
   TurnProbe probe;
   probe.Start();
   std::atomic<bool> stop{false};
@@ -196,12 +218,14 @@
   const double elapsed = duration<double>(steady_clock::now() - t0).count();
   const double total = ProcessCpuSeconds() - before;
   const double window_share = (total - rx.CpuSeconds() - tx.CpuSeconds()) / elapsed;
+  // The frames since the last timed drain belong to this phase, not the next.
+  window.Drain();
   std::printf(
       "streaming both directions at 115200 baud, %s, for %.1f s: %llu frames shown | CPU %.2f %% of a core "
       "(feeding threads %.2f %%) | longest event-loop turn %.1f ms late | dropped %llu\n",
-      what, elapsed, static_cast<unsigned long long>(window.Model().rowCount()), 100 * window_share,
+      what, elapsed, static_cast<unsigned long long>(counts.Shown()), 100 * window_share,
       100 * (rx.CpuSeconds() + tx.CpuSeconds()) / elapsed, probe.LongestMs(),
-      static_cast<unsigned long long>(window.Log().Dropped()));
+      static_cast<unsigned long long>(counts.Dropped()));
 }
 
 // Feeds `frames` more frames of both directions, 30,000 a second each (6000
@@ -257,12 +281,19 @@
   window.StopRecording();
   std::filesystem::remove(file);
 
-  TurnProbe probe;
-  probe.Start();
-  Fill(window, 100000);
-  std::printf("filled to %d entries (%llu older dropped from the table): resident %ld MiB | longest turn %.1f ms\n",
-              window.Model().rowCount(), static_cast<unsigned long long>(window.Model().DroppedOlder()),
-              ResidentKiB() / 1024, probe.LongestMs());
+  {
+    // In a scope of its own: a probe left ticking would add to the CPU of
+    // the streaming phases below.
+    const PhaseCounts counts(window);
+    TurnProbe probe;
+    probe.Start();
+    Fill(window, 100000);
+    std::printf(
+        "filled to %d entries (%llu older dropped from the table): resident %ld MiB | longest turn %.1f ms | "
+        "dropped %llu\n",
+        window.Model().rowCount(), static_cast<unsigned long long>(window.Model().DroppedOlder()),
+        ResidentKiB() / 1024, probe.LongestMs(), static_cast<unsigned long long>(counts.Dropped()));
+  }
 
 #if BENCH_TOOLS_PLOTS
   window.ShowPlot();
@@ -284,6 +315,8 @@
     return 1;
   }
   long at100k = 0, at1m = 0;
+  const PhaseCounts counts(window);
+  TurnProbe probe;
   probe.Start();
   Fill(window, 1000000, [&](std::uint64_t fed) {
     if (fed == 100000) at100k = ResidentKiB();
@@ -301,6 +334,6 @@
       "recording 1,000,000 frames: %llu lines in the file | resident %.1f MiB at 100,000, %.1f MiB at "
       "1,000,000 (%+.1f MiB) | longest turn %.1f ms | dropped %llu\n",
       static_cast<unsigned long long>(lines), at100k / 1024.0, at1m / 1024.0, (at1m - at100k) / 1024.0,
-      probe.LongestMs(), static_cast<unsigned long long>(window.Log().Dropped()));
+      probe.LongestMs(), static_cast<unsigned long long>(counts.Dropped()));
   return 0;
 }
